The schedule tests cover making a season and the main edits, but much of what the rest of the program uses goes unchecked. They should also pin down the circle rounds, the week dates and the league's sides. They should cover refused edits, byes set by hand, and substitutes that are replaced, removed or rained out. The same goes for the line, CSV and summary views, and for tee, clock and date text. On the file side, cover a missing file, the saved lines and a date with two week numbers. No existing check may be weakened.

The tests approach the schedule almost entirely through MakeSchedule, MatchupsOn and a few edit functions. That is a good way to test a whole season, but it leaves a good part of the interface in play/schedule.hpp without a direct check. CircleRounds, WeekDates, LeagueSides, SidesPlayingTwice, RemoveSubstitute, ScheduleLines, ScheduleCsv, ScheduleSummary, TeeText, ParseClock and ParseShortDate are all declared there with a stated contract, and nothing in these tests calls them. If one of them drifted, this suite would stay green.

The change is therefore additive: direct cases for those contracts, plus a few sharper checks where an existing test already has the right state. I take every expectation from a declared contract, from a message the tests already compare, or from calendar arithmetic. Where a contract does not give the exact wording, I check only what it does promise and do not guess at a text.

CircleRounds comes first because it can be pinned completely. Its contract promises n-1 rounds, or n when n is odd, with the bye as the last entry and an away of -1. For n = 5 that means five rounds of three entries each, ten different pairs, and each of the five sides sitting out once. For n = 2 it means one round with one pair. The season test does check fairness, but it reads the result after names and dates have been applied, so a failure there does not say which layer is wrong.

For WeekDates I want a start date that is itself skipped, and a skip that falls between two due dates. Starting on 10/06/26 every seven days with 10/06, 10/14 and 10/20 skipped, the three dates must be 10/13, 10/27 and 11/03. The 10/14 skip must have no effect, because no week lands on it. I compare the same list with ScheduledDates of a made season, so the function and the season cannot drift apart unnoticed.

LeagueSides needs care with ordering. For teams the expected list is T1 and T2 with slots 1 and 2, which agrees with the way the helper numbers them. For players the contract does not state an order, so I check that there are five distinct slots and that each slot carries the name of the player in it. That still catches a wrong slot or a missing loose player without inventing a rule. I also fill a separate vector for each call, because the contract does not say whether an existing vector is cleared first.

The table of week cases already refuses zero weeks and a season that runs past 2084, but it tests each limit from one side only. Its message says the weeks must be from 1 to 520, so 521 must give the same text. For the years, eight weeks from 2084-12-01 are refused today, while five weeks end on 12/29/84 and must be accepted. A daily season with one skipped day also fits this table, since its other rows are weekly or fortnightly.

Refused edits deserve their own case. An Outcome tells what changed or why nothing did, so a refusal should have ok false, a message that is not empty, and a schedule equal to the one before the call. A small helper states those three things once. With four teams a date has places 0 and 1, so place 2 and place -1 are the nearest wrong values. An unscheduled date and an unknown side name complete the set. I do not compare the exact texts here, because the contract does not give them.

A swap has a subtle property: the sides move, but the tee times belong to the places. With a first tee of 17:00 and a gap of ten minutes, the places show 17:00 and 17:10 both before and after the swap. A second swap must restore the original schedule exactly. Setting an empty away side then turns the first matchup into a bye, which takes no tee time, so the matchup at the second place moves up from 17:10 to 17:00.

The existing test for changes already puts T1 into two matchups on 10/06/26 and compares the warning. At that point SidesPlayingTwice should return exactly T1 for that date and nothing for 10/20/26. I also check there that the edit went through, since a warning is not a refusal. In the round-robin loop the same function must stay empty on every date, which gives it many ordinary cases at the cost of one line.

For substitutes, the existing test only counts two entries. Removing the one for P4 lets me check what remains, namely L1 for P3, and a second removal must be refused. A separate case covers replacement: after L1 and then L2 are named for P1, only L2 may remain. Raining out 10/06/26 must then carry that substitute to 10/20/26. I use the day-first order there, so the message reads 06/10/26 and 20/10/26, which shows that the order argument is respected.

The views are where it is easiest to claim too much. ScheduleLines promises a heading for each date and a line for each matchup, bye, substitute and rain-out. Three dates with one matchup and one bye each, plus one substitute and one rain-out, make eleven lines. I also require that the line at place 0 names both sides of that date's first matchup. Whether a bye line has a place is not clear from the contract, so I leave that open. For the CSV I look for the column names and the row fragments, and I do not assume a date format or line ends.

The small text functions fit in one compact case. A plan starting at 17:50 with a gap of ten minutes must roll over to 18:00 at place 1, and a shotgun start gives Hole 1 and Hole 3 at places 0 and 2. ParseClock should turn 17:20 into 1040 minutes and reject 25:00. The same date goes through all three written orders, and the year-first form must be read under each of them.

In the file test, loading before the first save should give an empty schedule and show no box. I start from a schedule that is already filled, because a default one would pass even if the load left it alone. After the save I check representative lines of the layout as well as the round trip, since a writer and a reader that change together still agree with each other. I leave out the tee line for 08:05, because the contract's example does not settle how an hour below ten is padded. Player sides and the other tee plans go through FormatSchedule and ParseSchedule.

The last gap is the rule that one date has one week number. Two matchups on 2026-10-06 under weeks 1 and 2 must be refused and leave an empty schedule, while the same text with both under week 1 must load two matchups. The pair shows that the week number is what causes the refusal. The opening comment has to mention the wider coverage, and the counting in the lines case needs the algorithm header. No production code changes, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Tests play::MakeSchedule and the edits made on its result: rain-outs, swaps, matchup edits and
- * substitutes. It also checks the schedule file's round trip and parse errors, the printed season
+ * Tests play::MakeSchedule, the circle rounds, week dates and sides, and the edits made on a
+ * schedule, accepted or refused: rain-outs, swaps, matchup edits and substitutes. It also checks
+ * the schedule as text, the schedule file's layout, round trip and parse errors, the printed season
  * and the published pages. The league helper builds n two-player teams, T1 to Tn, plus loose
  * players, and made wraps MakeSchedule so that a refused request fails the test. Matchups are read
  * back date by date through ScheduledDates and MatchupsOn, which take side names from the current
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -47,6 +49,69 @@
     Outcome outcome = MakeSchedule(data, request, s);
     EXPECT_TRUE(outcome.ok) << outcome.message;
     return s;
+}
+
+// A refused edit says why and leaves the schedule as it was.
+void expectRefused(const Outcome& outcome, const Schedule& before, const Schedule& after) {
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_FALSE(outcome.message.empty());
+    EXPECT_EQ(after, before);
+}
+
+TEST(Schedule, CircleRoundsSeatEverySideOnceARoundAndPairThemOnce) {
+    for (int n = 2; n <= 12; ++n) {
+        SCOPED_TRACE(n);
+        std::vector<std::vector<std::pair<int, int>>> rounds = CircleRounds(n);
+        EXPECT_EQ(rounds.size(), size_t(n - 1 + n % 2));
+        std::set<std::pair<int, int>> met;
+        std::set<int> satOut;
+        for (const auto& round : rounds) {
+            // An odd count has its bye as one more entry.
+            ASSERT_EQ(round.size(), size_t((n + 1) / 2));
+            std::set<int> seen;
+            for (size_t k = 0; k < round.size(); ++k) {
+                const auto [home, away] = round[k];
+                seen.insert(home);
+                if (away == -1) {
+                    EXPECT_EQ(k + 1, round.size()) << "the bye is not last";
+                    satOut.insert(home);
+                    continue;
+                }
+                seen.insert(away);
+                EXPECT_TRUE(met.insert(std::minmax(home, away)).second) << home << " meets " << away << " again";
+            }
+            // n different indexes, the lowest 0 and the highest n - 1: every side, once.
+            EXPECT_EQ(seen.size(), size_t(n));
+            EXPECT_EQ(*seen.begin(), 0);
+            EXPECT_EQ(*seen.rbegin(), n - 1);
+        }
+        EXPECT_EQ(met.size(), size_t(n * (n - 1) / 2));
+        EXPECT_EQ(satOut.size(), size_t(n % 2 ? n : 0));
+    }
+}
+
+TEST(Schedule, WeekDatesAndSidesAreThoseOfTheSeason) {
+    auto data = league(2, 1);
+    // 10/06 and 10/20 are due dates and are passed over; no week lands on 10/14, so it changes
+    // nothing.
+    const std::vector<Date> skips = {kStart, Date{2026y / 10 / 14}, Date{2026y / 10 / 20}};
+    const std::vector<Date> expected = {Date{2026y / 10 / 13}, Date{2026y / 10 / 27}, Date{2026y / 11 / 3}};
+    EXPECT_EQ(WeekDates(kStart, 3, 7, skips), expected);
+    EXPECT_EQ(ScheduledDates(made(*data, {.start = kStart, .weeks = 3, .skips = skips})), expected);
+
+    std::vector<store::ScheduledSide> teams, players;
+    const std::vector<store::ScheduledSide> bothTeams = {{1, "T1"}, {2, "T2"}};
+    EXPECT_TRUE(LeagueSides(*data, SideKind::Teams, teams).ok);
+    EXPECT_EQ(teams, bothTeams);
+    // As players the league has five sides: the four on teams and the loose one.
+    EXPECT_TRUE(LeagueSides(*data, SideKind::Players, players).ok);
+    std::set<int> slots;
+    for (const store::ScheduledSide& side : players) {
+        slots.insert(side.slot);
+        EXPECT_EQ(side.name, data->players[size_t(side.slot)].name);
+    }
+    EXPECT_EQ(players.size(), 5u);
+    EXPECT_EQ(slots.size(), 5u);
 }
 
 TEST(Schedule, RoundRobinMeetsEveryPairEvenlyWithByesAndHomeAwayBalanced) {
@@ -84,6 +149,7 @@
                 // Byes are counted too, so every side must appear on every date; the set check
                 // below catches a side that appears twice.
                 EXPECT_EQ(seen.size(), size_t(n));
+                EXPECT_TRUE(SidesPlayingTwice(s, *data, dates[w]).empty());
                 EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()).size(), size_t(n)) << "a side plays twice";
                 // No pair meets again before every pair has met as often; no side sits out twice first.
                 int fewest = 1000, most = 0, pairs = 0;
@@ -143,7 +209,16 @@
          "10/06/26 11/17/26"},
         {"one side", {.start = kStart, .weeks = 3}, 1, "A schedule needs at least 2 teams; the league has 1."},
         {"no weeks", {.start = kStart, .weeks = 0}, 4, "The number of weeks must be from 1 to 520."},
+        {"a week too many", {.start = kStart, .weeks = 521}, 4, "The number of weeks must be from 1 to 520."},
+        {"daily, one day skipped",
+         {.start = kStart, .weeks = 3, .every = 1, .skips = {Date{2026y / 10 / 7}}},
+         4,
+         "10/06/26 10/08/26 10/09/26"},
         {"past the file's years", {.start = Date{2084y / 12 / 1}, .weeks = 8}, 4, "The season would end after 2084."},
+        {"just inside the file's years",
+         {.start = Date{2084y / 12 / 1}, .weeks = 5},
+         4,
+         "12/01/84 12/08/84 12/15/84 12/22/84 12/29/84"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,6 +277,10 @@
     Outcome edit = EditMatchup(s, *data, kStart, 0, "T3", "T1");
     // The message names the side that now appears twice on that date.
     EXPECT_EQ(edit.message, "T1 now plays twice on 10/06/26.");
+    // That is a warning, not a refusal, and it concerns that date alone.
+    EXPECT_TRUE(edit.ok);
+    EXPECT_EQ(SidesPlayingTwice(s, *data, kStart), std::vector<std::string>{"T1"});
+    EXPECT_TRUE(SidesPlayingTwice(s, *data, Date{2026y / 10 / 20}).empty());
 
     // Players 1,2 are on T1, 3,4 on T2, 5,6 on T3, L1 on no team. On 10/20/26 T2 meets T3.
     const Date d{2026y / 10 / 20};
@@ -223,6 +302,12 @@
     EXPECT_EQ(AddSubstitute(s, *data, Date{2026y / 10 / 21}, "P1", "L1").message, "10/21/26 is not a scheduled date.");
     // The two accepted substitutes are L1 for P3 and P1 for P4.
     EXPECT_EQ(SubstitutesOn(s, d).size(), 2u);
+    // Taking P4's substitute off leaves P3's in place, and cannot be done twice.
+    EXPECT_TRUE(RemoveSubstitute(s, d, "P4", store::DateOrder::kMonthDayYear).ok);
+    const std::vector<store::Substitute> left = {{d, "P3", "L1"}};
+    EXPECT_EQ(SubstitutesOn(s, d), left);
+    const Schedule before = s;
+    expectRefused(RemoveSubstitute(s, d, "P4", store::DateOrder::kMonthDayYear), before, s);
 
     // T2 renamed, T3 removed (T1 keeps its slot): T2's matchups follow it, T3's become byes.
     data->teams.teamNames[2] = "Hawks";
@@ -235,6 +320,129 @@
     EXPECT_EQ(day[0].home + "-" + day[0].away, "(removed)-T1");
     EXPECT_TRUE(day[0].bye);
     EXPECT_EQ(day[1].home + " " + std::to_string(day[1].homeSlot), "Hawks 2");
+}
+
+TEST(Schedule, RefusedEditsLeaveItAsItWas) {
+    auto data = league(4);
+    Schedule s = made(*data, {.start = kStart, .weeks = 2});
+    const Schedule before = s;
+    const Date unscheduled{2026y / 10 / 7};
+    const store::DateOrder order = store::DateOrder::kMonthDayYear;
+    expectRefused(RainOutDate(s, unscheduled, order), before, s);
+    // Four teams make two matchups a date, at places 0 and 1.
+    expectRefused(SwapMatchups(s, kStart, 0, 2, order), before, s);
+    expectRefused(SwapMatchups(s, kStart, -1, 0, order), before, s);
+    expectRefused(SwapMatchups(s, unscheduled, 0, 1, order), before, s);
+    expectRefused(EditMatchup(s, *data, kStart, 2, "T1", "T2"), before, s);
+    expectRefused(EditMatchup(s, *data, unscheduled, 0, "T1", "T2"), before, s);
+    expectRefused(EditMatchup(s, *data, kStart, 0, "T1", "T9"), before, s);
+}
+
+TEST(Schedule, SwapsKeepTheTeeTimesInPlaceAndAnEmptyAwayIsABye) {
+    auto data = league(4);
+    Schedule s = made(*data, {.start = kStart, .weeks = 1, .tees = {store::TeeStart::Times, 17 * 60, 10}});
+    const Schedule before = s;
+    const std::vector<Matchup> first = MatchupsOn(s, *data, kStart);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_TRUE(SwapMatchups(s, kStart, 0, 1, store::DateOrder::kMonthDayYear).ok);
+    const std::vector<Matchup> swapped = MatchupsOn(s, *data, kStart);
+    ASSERT_EQ(swapped.size(), 2u);
+    for (size_t k = 0; k < 2; ++k) {
+        EXPECT_EQ(swapped[k].home, first[1 - k].home);
+        EXPECT_EQ(swapped[k].away, first[1 - k].away);
+        // The time belongs to the place, not to the sides.
+        EXPECT_EQ(swapped[k].tee, k == 0 ? "17:00" : "17:10");
+    }
+    EXPECT_TRUE(SwapMatchups(s, kStart, 0, 1, store::DateOrder::kMonthDayYear).ok);
+    EXPECT_EQ(s, before);
+
+    // The bye takes no tee time, so the other matchup moves up to the first one.
+    EXPECT_TRUE(EditMatchup(s, *data, kStart, 0, first[0].home, "").ok);
+    const std::vector<Matchup> edited = MatchupsOn(s, *data, kStart);
+    ASSERT_EQ(edited.size(), 2u);
+    EXPECT_EQ(edited[0].home, first[0].home);
+    EXPECT_TRUE(edited[0].bye);
+    EXPECT_TRUE(edited[0].away.empty());
+    EXPECT_TRUE(edited[0].tee.empty());
+    EXPECT_EQ(edited[1].tee, "17:00");
+}
+
+TEST(Schedule, ALaterSubstituteReplacesTheEarlierAndMovesWithARainOut) {
+    auto data = league(4, 2);
+    Schedule s = made(*data, {.start = kStart, .weeks = 2});
+    EXPECT_TRUE(AddSubstitute(s, *data, kStart, "P1", "L1").ok);
+    EXPECT_TRUE(AddSubstitute(s, *data, kStart, "P1", "L2").ok);
+    const std::vector<store::Substitute> replaced = {{kStart, "P1", "L2"}};
+    EXPECT_EQ(SubstitutesOn(s, kStart), replaced);
+    // The message writes its dates in the order asked for, here the day first.
+    EXPECT_EQ(RainOutDate(s, kStart, store::DateOrder::kDayMonthYear).message,
+              "Rained out: the matchups of 06/10/26 move to week 3, 20/10/26.");
+    const Date later{2026y / 10 / 20};
+    const std::vector<store::Substitute> moved = {{later, "P1", "L2"}};
+    EXPECT_TRUE(SubstitutesOn(s, kStart).empty());
+    EXPECT_EQ(SubstitutesOn(s, later), moved);
+    EXPECT_FALSE(RainedOutTo(s, later).has_value());
+}
+
+TEST(ScheduleText, LinesCsvAndSummaryShowTheSeason) {
+    auto data = league(3, 1);
+    Schedule s = made(*data, {.start = kStart, .weeks = 3, .tees = {store::TeeStart::Times, 17 * 60, 10}});
+    EXPECT_EQ(ScheduleSummary(s), "3 teams, every 7 days, first tee 17:00, every 10 minutes");
+    ASSERT_TRUE(RainOutDate(s, Date{2026y / 10 / 13}, store::DateOrder::kMonthDayYear).ok);
+    ASSERT_TRUE(AddSubstitute(s, *data, kStart, "P1", "L1").ok);
+
+    // Three dates of a heading, a matchup and a bye, then one substitute and one rain-out.
+    const std::vector<ScheduleLine> lines = ScheduleLines(s, *data);
+    EXPECT_EQ(lines.size(), 11u);
+    for (Date d : ScheduledDates(s)) {
+        const Matchup first = MatchupsOn(s, *data, d).at(0);
+        int found = 0;
+        for (const ScheduleLine& line : lines) {
+            if (line.date != d || line.place != 0) continue;
+            ++found;
+            EXPECT_NE(line.text.find(first.home), std::string::npos) << line.text;
+            EXPECT_NE(line.text.find(first.away), std::string::npos) << line.text;
+        }
+        EXPECT_EQ(found, 1);
+    }
+    auto substitutes = std::count_if(lines.begin(), lines.end(), [](const ScheduleLine& line) {
+        return line.place == -1 && line.text.find("L1") != std::string::npos;
+    });
+    EXPECT_EQ(substitutes, 1);
+
+    // With the bye moved to the first place of its date, its row still follows the matchup's.
+    ASSERT_TRUE(SwapMatchups(s, kStart, 0, 1, store::DateOrder::kMonthDayYear).ok);
+    const std::string csv = ScheduleCsv(s, *data);
+    for (const char* part : {"week,date,side_a,side_b,tee", ",T1,T2,17:00", ",T3,BYE,", ",T2,T3,17:00", ",T1,BYE,",
+                             ",T3,T1,17:00", ",T2,BYE,"})
+        EXPECT_NE(csv.find(part), std::string::npos) << part;
+    EXPECT_LT(csv.find(",T1,T2,"), csv.find(",T3,BYE,"));
+}
+
+TEST(ScheduleText, TeesClocksAndDatesReadAsWritten) {
+    const TeePlan times{store::TeeStart::Times, 17 * 60 + 50, 10};
+    const TeePlan shotgun{store::TeeStart::Shotgun, 0, 0};
+    EXPECT_EQ(TeeText(times, 0), "17:50");
+    EXPECT_EQ(TeeText(times, 1), "18:00");
+    EXPECT_EQ(TeeText(shotgun, 0), "Hole 1");
+    EXPECT_EQ(TeeText(shotgun, 2), "Hole 3");
+    EXPECT_TRUE(TeeText(TeePlan{}, 0).empty());
+    EXPECT_EQ(ParseClock("17:20"), 17 * 60 + 20);
+    EXPECT_FALSE(ParseClock("25:00").has_value());
+
+    const std::pair<store::DateOrder, std::string> orders[] = {
+        {store::DateOrder::kMonthDayYear, "10/06/26"},
+        {store::DateOrder::kDayMonthYear, "06/10/26"},
+        {store::DateOrder::kYearMonthDay, "2026-10-06"},
+    };
+    for (const auto& [order, text] : orders) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ShortDate(kStart, order), text);
+        EXPECT_EQ(ParseShortDate(text, order), kStart);
+        // The year-first form is read whatever the order.
+        EXPECT_EQ(ParseShortDate("2026-10-06", order), kStart);
+        EXPECT_FALSE(ParseShortDate("soon", order).has_value());
+    }
 }
 
 TEST(ScheduleFile, RoundTripsAndRefusesWhatTheProgramCannotUse) {
@@ -250,10 +458,30 @@
     testing::TempWorkDir dir;
     testing::ScriptedDialogs dialogs;
     data->leagueFileName = "Fall.LGE";
-    Schedule read;
+    // Before the first save there is no file: that reads as an empty schedule, without a box.
+    Schedule read = s;
+    EXPECT_EQ(store::ScheduleFileName(data->leagueFileName), "Fall.sch");
+    EXPECT_FALSE(store::HasScheduleFile(*data));
+    EXPECT_TRUE(store::LoadScheduleFile(*data, read, dialogs).ok);
+    EXPECT_EQ(read, Schedule{});
+    EXPECT_TRUE(dialogs.takeMessages().empty());
     ASSERT_TRUE(store::SaveScheduleFile(*data, s, dialogs));
+    EXPECT_TRUE(store::HasScheduleFile(*data));
     ASSERT_TRUE(store::LoadScheduleFile(*data, read, dialogs).ok);
     EXPECT_EQ(read, s);
+    // The layout itself, which a round trip alone would not hold in place.
+    const std::string saved = testing::readBytes("Fall.sch");
+    for (const char* line : {"Sides\tTeams\r\n", "Every\t7\r\n", "Skip\t2026-11-03\r\n", "Side\t5\tT5\r\n",
+                             "Rainout\t2026-10-06\t2026-11-24\r\n", "Sub\t2026-10-20\tP1\tL1\r\n"})
+        EXPECT_NE(saved.find(line), std::string::npos) << line;
+    // Player sides, no tee plan and a shotgun start come back from the text too.
+    for (const TeePlan& tees : {TeePlan{}, TeePlan{store::TeeStart::Shotgun, 0, 0}}) {
+        Schedule players =
+            made(*data, {.start = kStart, .weeks = 2, .every = 14, .kind = SideKind::Players, .tees = tees});
+        Schedule back;
+        EXPECT_TRUE(store::ParseSchedule(back, store::FormatSchedule(players)).ok);
+        EXPECT_EQ(back, players);
+    }
 
     // Declares the two sides, A and B, that the match lines after it refer to.
     const std::string head = "Sides\tTeams\r\nSide\t1\tA\r\nSide\t2\tB\r\n";
@@ -279,6 +507,13 @@
         // A refused text leaves read with no matchups, although it held s before the parse.
         EXPECT_TRUE(read.matches.empty());
     }
+    // One date belongs to one week: the same two matchups load only under the same week number.
+    const std::string four = head + "Side\t3\tC\r\nSide\t4\tD\r\nMatch\t1\t2026-10-06\tA\tB\r\n";
+    read = s;
+    EXPECT_FALSE(store::ParseSchedule(read, four + "Match\t2\t2026-10-06\tC\tD\r\n").ok);
+    EXPECT_EQ(read, Schedule{});
+    EXPECT_TRUE(store::ParseSchedule(read, four + "Match\t1\t2026-10-06\tC\tD\r\n").ok);
+    EXPECT_EQ(read.matches.size(), 2u);
     // An unreadable file is told, kept aside, and reads as no schedule.
     testing::writeBytes("Fall.sch", "Sides\tClubs\r\n");
     EXPECT_FALSE(store::LoadScheduleFile(*data, read, dialogs).ok);
